The AWB editor benchmark mixes failed measurements into its timings. A run whose grab gives no image is recorded as a time of -1 ms, and a record the editor refuses to load is timed as if it had been drawn. Both distort the medians, and the printed ratio can look well inside the budget when nothing was rendered. Medians should cover only rounds in which both sides worked, and left-out rounds should be reported. The program should exit with an error when the record cannot be loaded or no round succeeds. Output of a clean benchmark stays as it is.

Both timing functions report failure in the same channel as their result. `timeEditor` and `timePlain` end with `shot.isNull() ? -1 : ms`, so a grab without an image comes back as a `double` of -1. The loop in `main` pushes that value straight into `editor` or `plain`, and from then on it is just another sample. `median` sorts it to the front, because it is smaller than any real time.

The second gap is in loading. `initWpcFromIq` returns a `bool`, and its contract in the editor is that it gives false when the colour information does not match the light list. `timeEditor` ignores that result, and so does the `source` editor in `main`, whose `state` the plain view draws. A refused load therefore still produces an image of an editor without its lights, and the time of that cheap render passes as a valid measurement.

The only protection is the guard on the last line, `p > 0 ? e / p : 0.0`. Its comment says that it covers a plain median of -1. It does nothing for the editor side, and it sees only the median, so a minority of failed grabs never reaches it. Even when it does fire, it prints a ratio of 0.00 next to a budget of 2.00, which reads as an excellent result.

Take three rounds in which the editor gives -1, 40 and -1 ms, while the plain view gives 20 ms each time. The sorted editor values are -1, -1 and 40, so the median is -1 and the program prints a ratio of -0.05, apparently far below the budget. With failed rounds left out, only the second round counts. The medians are then 40 and 20, the ratio is 2.00, and an extra line says that 2 of 3 runs are left out because the editor failed twice.

A smaller share of failures is less visible but still wrong. With editor values of -1, -1, 44, 46 and 48 ms, the present median is 44, which looks entirely plausible. The three real times have a median of 46. Each failure pulls the middle towards the fast end, so the benchmark errs in favour of whichever side fails.

I want failure to be impossible to confuse with a time, so both functions return `std::optional<double>` and give `std::nullopt` when there is nothing to report. The program's headers already use `std::optional`, so the language version allows it, and I include `<optional>` here directly. Keeping -1 and filtering negative values in `main` would also work, but it would leave the convention in place for the next caller to forget, and the compiler would not help. With the optional, pushing an unchecked result into a `std::vector<double>` does not compile.

In `timeEditor` I keep the result of `initWpcFromIq` in a `bool` and test it only after the second clock read. The measured span therefore still consists of the load and the grab, and storing one `bool` costs nothing that a figure in milliseconds could show. A refused load and an empty grab lead to the same `std::nullopt`, because for the benchmark both mean that this round did not do the work it is supposed to time.

In the loop I drop a round as a whole when either side fails. Dropping only the failed value would be simpler, but the runs are interleaved so that both sides experience the same machine load. If one vector lost a slow round and the other kept it, the two medians would describe different conditions. I still call both functions in every round, even after the editor has failed, so the sequence of work stays the same and both failure counts are complete. The two counters can add up to more than the number of left-out rounds, since both sides may fail in one round, so I derive the left-out number from `runs` and the size of `editor`.

Leaving rounds out breaks an assumption written above `median`: the vector must not be empty, which `main` currently guarantees by running at least once. One run no longer implies one sample. I therefore check `editor.empty()` after the loop, print a message to `stderr` and return 1. Because values are pushed in pairs, `plain` is empty exactly when `editor` is, so one check is enough. The comment on `median` has to name this new reason.

The `source` editor needs a stricter answer than a skipped round. If its load is refused, `state` does not hold the data that the plain view is supposed to draw, and every later plain time is meaningless. Returning 1 before the warm-up is the honest outcome. The lights and measurements are set up from the same names, so I expect this path only when the fixture or the editor changes, which is precisely when the benchmark should speak up.

I leave the budget alone. The comment in `main` says that it is only printed and does not change the exit code, and that remains true: a slow editor still ends with 0, and so does a benchmark in which some rounds fail but at least one counts. The `p > 0` guard also stays, but its reason changes. It can no longer see -1, so it only keeps a plain median of zero out of the division, and its comment has to say so. When no round fails, the four printed lines keep their text and order, which matters to anyone who reads them with a script.

The functions live in an unnamed namespace, so a check has to work on the whole program. A normal call should print the same four lines and exit with 0. Removing one light from `infos` before the `source` load should make the editor refuse the record, and the program should then exit with 1 and print no ratio. Forcing `timeEditor` to return `std::nullopt` in a single round of several should leave one pair out and print the line with an editor count of 1 and a plain count of 0.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // LeakSanitizer looks this hook up by its plain C name at run time, so it needs C linkage and must
 // stay outside the unnamed namespace. Without the sanitizer nothing calls it.
@@ -33,8 +34,8 @@
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // Takes the vector by value, so sorting leaves the caller's run order alone. With an even count it
-// returns the upper middle: 4 values give the third smallest. The vector must not be empty, which
-// main ensures by running at least once.
+// returns the upper middle: 4 values give the third smallest. The vector must not be empty; main
+// gives up before it gets here when no run succeeded.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -44,8 +45,8 @@
 constexpr int kLights = 14;
 
 // Builds a new editor for each call, so no run profits from charts drawn by an earlier one.
-// Returns -1 instead of a time when the grab gave no image.
-double timeEditor(const std::vector<std::string> &names, const QMap<QString, ColorInfo> &infos)
+// Returns no time when the editor refused the record or the grab gave no image.
+std::optional<double> timeEditor(const std::vector<std::string> &names, const QMap<QString, ColorInfo> &infos)
 {
     AwbWpcWidget editor(1);
     editor.initWpcCharts();
@@ -60,12 +61,16 @@
     editor.colorInfos = infos;
     // Construction, chart setup and record filling stay outside the measured span.
     const auto start = Clock::now();
-    editor.initWpcFromIq();
+    const bool loaded = editor.initWpcFromIq();
     // grab() paints the widget synchronously without showing it, so the rendering cost falls
     // between the two clock reads.
     const QPixmap shot = editor.grab();
     const double ms = msSince(start);
-    return shot.isNull() ? -1 : ms;
+    // After a refused load the grab still gives an image, but one without the lights, so its time
+    // must not count either.
+    if (!loaded || shot.isNull())
+        return std::nullopt;
+    return ms;
 }
 
 // Corners 0 and 1 form the upper line, 2 and 3 the lower. Any other corner count leaves both lines
@@ -87,8 +92,9 @@
 }
 
 // The views are children of the holder on the stack and go with it on return. As in timeEditor,
-// the widgets exist before the clock starts; series, axes and painting are measured.
-double timePlain(const awb_calib::WpcState &state)
+// the widgets exist before the clock starts; series, axes and painting are measured. Returns no
+// time when the grab gave no image.
+std::optional<double> timePlain(const awb_calib::WpcState &state)
 {
     QWidget holder;
     holder.resize(1303, 740);
@@ -119,7 +125,9 @@
     }
     const QPixmap shot = holder.grab();
     const double ms = msSince(start);
-    return shot.isNull() ? -1 : ms;
+    if (shot.isNull())
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -145,22 +153,47 @@
     for (const std::string &n : names)
         source.lightNames << QString::fromStdString(n);
     source.colorInfos = infos;
-    source.initWpcFromIq();
+    if (!source.initWpcFromIq()) {
+        std::fprintf(stderr, "awbui_bench: the editor refused the record, nothing to compare\n");
+        return 1;
+    }
     const awb_calib::WpcState state = source.state;
 
     timeEditor(names, infos); // warm-up
     timePlain(state);
     std::vector<double> editor, plain;
+    int editorFailed = 0;
+    int plainFailed = 0;
     for (int r = 0; r < runs; ++r) {
-        editor.push_back(timeEditor(names, infos));
-        plain.push_back(timePlain(state));
+        const std::optional<double> editorMs = timeEditor(names, infos);
+        const std::optional<double> plainMs = timePlain(state);
+        if (!editorMs)
+            ++editorFailed;
+        if (!plainMs)
+            ++plainFailed;
+        // A run with one failed side is left out as a whole, so that both medians cover the same
+        // runs and with them the same load on the machine.
+        if (!editorMs || !plainMs)
+            continue;
+        editor.push_back(*editorMs);
+        plain.push_back(*plainMs);
+    }
+    // The values are added in pairs, so plain is empty exactly when editor is.
+    if (editor.empty()) {
+        std::fprintf(stderr, "awbui_bench: none of %d runs succeeded (editor failed %d, plain view failed %d)\n",
+                     runs, editorFailed, plainFailed);
+        return 1;
     }
     const double e = median(editor), p = median(plain);
     std::printf("awbui_bench: %d lights, %d runs\n", kLights, runs);
+    const int leftOut = runs - int(editor.size());
+    if (leftOut > 0)
+        std::printf("%d of %d runs left out (editor failed %d, plain view failed %d)\n", leftOut, runs,
+                    editorFailed, plainFailed);
     std::printf("editor initWpcFromIq+draw+render  median %.2f ms\n", e);
     std::printf("plain QChartView same series      median %.2f ms\n", p);
-    // The guard covers a plain median of -1 from failed grabs, which prints a ratio of 0. The
-    // budget is only printed and does not change the exit code.
+    // The guard only keeps a plain median of zero out of the division; failed runs are not in the
+    // medians. The budget is only printed and does not change the exit code.
     std::printf("ratio %.2f (budget 2.00)\n", p > 0 ? e / p : 0.0);
     return 0;
 }
